The DropFiles tests check loading, saving and an unchanged round trip. They do not check a save after a stored list has been edited. Please cover switching file dropping on or off for loaded entries, and deleting an entry so that later ones get new numbers. A leftover or misnumbered key would make the wrong program accept dropped files the next time the settings load.

The comment at the top of the file promises three things about the key: where it stands, that only the value 1 accepts, and that a file with or without it loads and saves byte for byte as it was. That last promise concerns a file whose entries nobody touches. The check just before withCrLf expects DropFiles2=1 at lines[14], which pins the key's position in a save. Neither statement says what happens to a key already in the file once the list differs from it, and that is the situation after a user edits entries in the manager.

This key deserves its own cases because its absence carries meaning. The other values of an entry are overwritten on every save, whereas an entry that stops accepting files has to lose a line. SaveSettings is documented to rewrite the whole section from AppList, so the outcome is well defined. If the save ever changed to updating keys in place, a stale DropFiles<n> could easily survive.

For the first case I store entry 1 with DropFiles1=1 and entry 2 without a key, load both, and swap the two DropFiles members. One save must then remove one key and add another. Comparing the complete text is the strongest check here: the expected file has no DropFiles1 line and ends with DropFiles2=1. The fixture's entry accessor returns a const reference, so I reach the records through AppList->At with a cast rather than touch the fixture, which other tests share.

For the second case I store three entries, of which only the second has the key, and delete the first. The old entry 2 becomes entry 1 and must take its acceptance with it, while the old entry 3 becomes entry 2 and must not inherit the DropFiles2 that was in the file. The section goes from 22 lines to 15, seven for each remaining entry plus one key, so the count exposes any leftover. I then reload and check the command line /bin/prog2 -x along with both flags, because the next start of the launcher depends on what a load makes of the file. A text comparison would be awkward in this case, since the helper that builds entries derives both the key number and the values from the same n.

Deleting a record needs some care, because ARRAY does not free what its slots point to. I let an OwnedAppData take the record before RemoveAt, so it is freed when the test ends. The record has no button to delete, since the fixture's host makes none unless asked. Before reloading, the remaining records have to go through freeRecords, because LoadSettings expects AppList to be empty. The opening comment should also state the new promise, so that it still describes what the file pins down.

@@ -1,6 +1,7 @@
 // The DropFiles key: DropFiles<n>=1 after IconIndex<n> for an entry that accepts dropped files,
 // no key for one that does not; only the value 1 accepts; a file without the key, or with it,
-// loads and saves byte for byte as it was.
+// loads and saves byte for byte as it was. After a change to the list, a save adds, removes and
+// renumbers the keys to match it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,37 @@
     EXPECT_EQ(lines[14], "DropFiles2=1");
 }
 
+TEST_F(SettingsDropFiles, AChangedMemberAddsOrRemovesTheKeyOfALoadedEntry)
+{
+    // The two entries swap their settings, so one save has to remove a stored key and add another.
+    writeIni("[Applications]\n" + entryText(1, "DropFiles1=1\n") + entryText(2, ""));
+    ASSERT_EQ(LoadSettings(manager), 2);
+    static_cast<AppData*>(AppList->At(0))->DropFiles = false;
+    static_cast<AppData*>(AppList->At(1))->DropFiles = true;
+    SaveSettings(manager);
+    platform::FlushProfileWrites();
+    EXPECT_EQ(ReadTextFile(iniPath()), "[Applications]\n" + entryText(1, "") + entryText(2, "DropFiles2=1\n"));
+}
+
+TEST_F(SettingsDropFiles, TheKeyFollowsItsEntryToANewNumber)
+{
+    writeIni("[Applications]\n" + entryText(1, "") + entryText(2, "DropFiles2=1\n") + entryText(3, ""));
+    ASSERT_EQ(LoadSettings(manager), 3);
+    // Takes the first record out of the list; it has no button, as the host makes none here.
+    const OwnedAppData removed(static_cast<AppData*>(AppList->At(0)));
+    ASSERT_EQ(AppList->RemoveAt(0), 1);
+    SaveSettings(manager);
+
+    // Seven lines for each of the two entries left and one key; a stale DropFiles2 would be a
+    // sixteenth line, and would make the old entry 3 accept files.
+    EXPECT_EQ(sectionLines("Applications").size(), 15u);
+    freeRecords();
+    ASSERT_EQ(LoadSettings(manager), 2);
+    EXPECT_STREQ(entry(0).CommandLine.c_str(), "/bin/prog2 -x");
+    EXPECT_TRUE(entry(0).DropFiles);
+    EXPECT_FALSE(entry(1).DropFiles);
+}
+
 std::string withCrLf(const std::string& text)
 {
     // "a\nb" becomes "a\r\nb". The input must have plain \n endings, as a \r already there would
